The save-file dialog misleads people about what saving does. When the chosen file exists, Qt asks whether to replace it, although saving a game there adds it and keeps the games already in the file. A name typed without an ending under "PGN files" is also returned as typed, so the file is missing from that same filter later.

The question should say that the other games are kept, and declining it should lead back to the dialog. A new name typed without a dot should get the selected filter's ending before that question is asked. Dialogs answered by a test hook must behave as today.

Today RunFileDialog serves both kinds of dialog. For a save it works out a start path, calls QFileDialog::getSaveFileName with the owner, an empty caption, that path and the filter string, and returns whatever comes back unless it is empty. Two of Qt's defaults come along with that call, and neither suits this program.

The first default is the overwrite question. Called without options, getSaveFileName asks whether an existing file should be replaced. SaveGameTo, however, is documented to append the game to a file that already exists, and a save in general leaves the other games of the file byte for byte as they were. The question therefore announces a loss that does not happen. Someone who wants to collect games in one file is likely to answer No, and that is the wrong answer for them.

The second default is that the static call knows nothing about endings. The selected filter is not even requested, because no pointer for it is passed. If the user types "linares" while "PGN files (*.pgn)" is selected, the path returned ends in "linares". The game is written there, and the next open dialog with the same filter does not list it, because the name does not match *.pgn.

The two problems have to be solved together, because the order matters. If the ending were added after Qt had asked its question, Qt would check "linares", find nothing, and the program would then save into an existing "linares.pgn" without a word. The ending has to be settled first, and the question has to be about the completed name.

I therefore pass QFileDialog::DontConfirmOverwrite and ask in the program itself, after the name is complete. Dropping the question altogether would be simpler, and no data would be lost. But adding a game to the wrong collection is still an annoying mistake that the user would have to clean up by hand, so I prefer a true question to none.

The wording needs some care. The user may choose the file the game already belongs to, and I have not checked whether SaveGameTo then appends or rewrites the game's own range. "Save the game in it? The other games in it are kept." is true in both cases, whereas "add it at the end" might not be. The box goes through platform::CurrentShell().MessageBox with Yes and No, so it gets the program's usual look and can be answered by the message box hook. Escape probably counts as No, which is the harmless answer.

After No, the dialog opens again instead of the whole save being cancelled. Qt's own question also leaves the user in the dialog, so returning nothing at that point would be a step backwards. The next round starts from the refused path, which keeps the folder and the name, and the selected filter is passed back in so that it survives as well. Cancelling the dialog itself still returns nothing.

For the ending, I could let QFileDialog do the work through setDefaultSuffix. That would mean building a dialog object and following its filter changes, because "All files" must not add ".pgn". I could also cut the ending out of the selected filter text with string searches, but the FileFilter values already hold the pattern separately. Formatting one filter in FilterText and using it both to build the filter string and to recognise the selected filter keeps the two in agreement. A pattern such as *.pgn gives ".pgn", while *.* gives nothing.

A name is completed only when it contains no dot and no file of exactly that name exists. The second condition protects someone who deliberately types the name of an existing file without an ending: they mean that file, and they get the question about it. A name such as "linares.txt" is left as typed. So is "Round 2.1", because a dot there cannot be told apart from a real ending. Guessing which dots count would cause more surprises than it prevents.

As an example, take the folder /home/ann/Documents, which holds linares.pgn, and a user who types "linares" under "PGN files". Under the present lines Qt looks for /home/ann/Documents/linares, finds nothing and asks nothing, and that path is returned. Under the new lines SelectedEnding gives ".pgn", the path becomes /home/ann/Documents/linares.pgn, and the user is asked "linares.pgn already exists." followed by the question. Yes returns the completed path, and No reopens the dialog on it.

With "All files" selected, the same input behaves differently on purpose. The pattern *.* yields an empty ending, so /home/ann/Documents/linares is returned unchanged, and no question appears because no such file exists. If the user picks linares.pgn from the list instead, the present lines lead to Qt's replace question, whereas the new lines lead to the program's own.

The hook has to keep its meaning. The tests install a file dialog hook and expect its answer to count as the user's, so both the open and the save path return the hook's answer before any completion or question. The request it receives has the same fields as before, including the joined filter string. Since saving now needs the filter list and a loop while opening needs neither, I split RunFileDialog into RunOpenDialog and RunSaveDialog, and AskOpenFileName and SaveFileName each call the one they need. Opening itself keeps the same getOpenFileName call.

Because the hook bypasses all of this, a test has to drive a real dialog: Qt's own widget dialog, with a timer filling in the name. It should pin down four cases: "linares" under "PGN files" comes back with ".pgn"; under "All files" it comes back as typed; an existing file leads to the question, with Yes returning the path; and No shows the dialog again on that path. The message box hook can supply the answers to the question, and its recorded text shows which name was asked about.

One thing still has to be checked by hand. DontConfirmOverwrite is a request to the dialog, and a desktop's native file dialog may ask its own question regardless. In that case the user would see two questions, the second of them accurate, which is no worse than what they are told today. The returned path would be correct either way.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QStyle>
@@ -53,34 +54,101 @@
     return QMessageBox::Ok;
 }
 
+// One filter as Qt's file dialogs write it: "PGN files (*.pgn)".
+QString FilterText(const platform::FileFilter& filter) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdU16String(filter.description),
+                                         QString::fromStdU16String(filter.pattern));
+}
+
+// The ending, with its dot, of the names listed by the filter whose FilterText is `selected`:
+// ".pgn" for "*.pgn". Empty for a filter of any name ("*.*") or of several endings, and when
+// `selected` is none of `filters`.
+QString SelectedEnding(const std::vector<platform::FileFilter>& filters, const QString& selected) {
+    for (const platform::FileFilter& f : filters) {
+        if (FilterText(f) != selected) {
+            continue;
+        }
+        const QString pattern = QString::fromStdU16String(f.pattern);
+        const QString ending = pattern.mid(1);
+        const bool oneEnding =
+            pattern.startsWith(QLatin1String("*.")) && !ending.contains(QLatin1Char('*'));
+        return oneEnding ? ending : QString();
+    }
+    return QString();
+}
+
 QString FilterString(const std::vector<platform::FileFilter>& filters) {
     QStringList parts;
     for (const platform::FileFilter& f : filters) {
-        parts << QStringLiteral("%1 (%2)").arg(QString::fromStdU16String(f.description),
-                                               QString::fromStdU16String(f.pattern));
+        parts << FilterText(f);
     }
     return parts.join(QStringLiteral(";;"));
 }
 
-std::optional<QString> RunFileDialog(QWidget* owner, const FileDialogRequest& request) {
+// The path to save to for the one the user typed: a name without a dot gets `ending`, unless it
+// names an existing file as it stands.
+QString WithEnding(const QString& typed, const QString& ending) {
+    const QFileInfo info(typed);
+    if (info.isFile() || info.fileName().contains(QLatin1Char('.'))) {
+        return typed;
+    }
+    return typed + ending;
+}
+
+// Asks whether to save into the file at `path` when there is one; true when the save may go on.
+bool ConfirmExistingFile(QWidget* owner, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return true;
+    }
+    const QString text = QStringLiteral("%1 already exists.\n"
+                                        "Save the game in it? The other games in it are kept.")
+                             .arg(info.fileName());
+    return platform::CurrentShell().MessageBox(ShellOwner(owner), text.toStdU16String(),
+                                               u"Save game", platform::Icon::Exclamation,
+                                               platform::Buttons::YesNo) == platform::Answer::Yes;
+}
+
+std::optional<QString> RunOpenDialog(QWidget* owner, const FileDialogRequest& request) {
     if (fileDialogHook) {
         return fileDialogHook(request);
     }
     // The read-only check box of the handheld's dialogs has no counterpart here.
-    QString chosen;
-    if (request.save) {
-        QString start = request.fileName;
-        if (QDir::isRelativePath(start)) {
-            start = QDir(request.directory).filePath(start);
-        }
-        chosen = QFileDialog::getSaveFileName(owner, QString(), start, request.filter);
-    } else {
-        chosen = QFileDialog::getOpenFileName(owner, QString(), request.directory, request.filter);
-    }
+    const QString chosen =
+        QFileDialog::getOpenFileName(owner, QString(), request.directory, request.filter);
     if (chosen.isEmpty()) {
         return std::nullopt;
     }
     return chosen;
+}
+
+// Qt would ask whether to replace an existing file, and before the name has its ending. A save
+// keeps the other games of the file, so Qt's question is turned off and ConfirmExistingFile asks
+// about the completed name instead.
+std::optional<QString> RunSaveDialog(QWidget* owner, const FileDialogRequest& request,
+                                     const std::vector<platform::FileFilter>& filters) {
+    if (fileDialogHook) {
+        return fileDialogHook(request);
+    }
+    QString start = request.fileName;
+    if (QDir::isRelativePath(start)) {
+        start = QDir(request.directory).filePath(start);
+    }
+    QString selected;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(owner, QString(), start, request.filter, &selected,
+                                         QFileDialog::DontConfirmOverwrite);
+        if (typed.isEmpty()) {
+            return std::nullopt;
+        }
+        const QString path = WithEnding(typed, SelectedEnding(filters, selected));
+        if (ConfirmExistingFile(owner, path)) {
+            return path;
+        }
+        // Declined: back to the dialog, at the folder and name just refused.
+        start = path;
+    }
 }
 
 QString DocumentsFolder() {
@@ -138,7 +206,7 @@
     FileDialogRequest request;
     request.directory = DocumentsFolder();
     request.filter = FilterString(PgnFileFilters());
-    std::optional<QString> chosen = RunFileDialog(owner, request);
+    std::optional<QString> chosen = RunOpenDialog(owner, request);
     if (!chosen || chosen->isEmpty()) {
         return std::nullopt;
     }
@@ -224,7 +292,7 @@
     request.directory = DocumentsFolder();
     request.fileName = QString::fromStdU16String(initialPath);
     request.filter = FilterString(filters);
-    std::optional<QString> chosen = RunFileDialog(OwnerWidget(owner), request);
+    std::optional<QString> chosen = RunSaveDialog(OwnerWidget(owner), request, filters);
     if (!chosen || chosen->isEmpty()) {
         return std::nullopt;
     }
